The reference tests exercise ownership only when memory is available. When the count block for a new target cannot be allocated, the target should be destroyed and the reference left empty, but nothing here checks that. Please cover this for plain, tracked and array targets, including a reference that already owned something else. Also cover a tracked object made together with its counts, which should still get its first owner, and a window whose liveness token cannot be made, whose references should yield null. A mistake on these paths would leak or double-free unnoticed.

The tests here follow references through ownership, locking and release, but they always let the count block be created. The failure branch in `VStrongRef::Reset` is different code: when `VRefCountBlock::Create` returns null, `Reset` destroys the target itself and returns with the reference empty. A regression there would leave every present check green, because no check starts from a failed allocation. The tests already include `alloc_hooks.h`, which can make a chosen no-throw allocation fail, so the means to reach that branch are at hand.

The behaviour matters because of who owns the pointer. A caller that hands a raw pointer to `Reset` gives it up, so if the block cannot be made, nobody else is left to delete the target. Forgetting the delete would leak it, while keeping the pointer in the reference would leave something that looks half set. I therefore want to check both sides each time: the reference is empty, and the target's destructor has run.

Arming the failure needs care. If a test calls `FailNothrowAllocation( 1 )` and the code under test turns out not to allocate, the failure stays pending and hits some later, unrelated allocation. I put the arming into a small scope object, `NothrowFailure`, whose constructor arms the next no-throw allocation and whose destructor calls `ClearFailure`. Its copy operations are deleted, because a copy would clear the failure too early.

Calling the two hook functions by hand around each `Reset` would also work, and it would save the helper. I prefer the scope because one of the new cases deliberately expects the armed failure not to be used, and there the cleanup is essential rather than tidy. The braces also show exactly which statement runs without memory. No test macro sits inside those braces, since a macro may allocate on its own account and consume the failure meant for the reference.

I create each target before arming the failure wherever a raw pointer is passed. An ordinary `new` is not a no-throw allocation, so by the hook's description it should not be affected, but keeping it outside the scope means the test does not lean on that distinction. The only allocation attempted inside the braces is then the count block. The window case is the exception, because its allocation happens inside the constructor of the object under test.

Take the plain case with values. `first` points to a `Derived` and `destroyed` is 0. In the present tests such a pointer gets a block, so `destroyed` stays 0 until the reference goes. In the new test the block request fails inside `ref.Reset( first )`, so `ref.Get()` and `ref.GetCounts()` are both null, `IsValid()` is false and `destroyed` is 1 as soon as the scope ends. Checking `GetCounts()` separately is useful, because `Get()` alone would hide a stale object pointer when the counts are null.

The same test goes on with a reference that already owns something. A normal `Reset` succeeds first, which also confirms that the failure does not outlast its scope, and a weak reference `old` watches that target. Then a second failure is armed and `ref.Reset( second )` runs. `Reset` releases its old target before it asks for a block, so both objects die: `destroyed` goes from 1 to 3, `ref` is empty and `old` is expired.

That result is worth pinning because another contract would be imaginable, in which a failed `Reset` keeps the former target. The header describes `Reset` as a release followed by owning a new target, so the present order is the intended one. If somebody reorders these steps, the count of 3 and the expired weak reference will point at the change. I am recording the current contract here, not proposing a new one.

A tracked target needs its own case, since `Reset` first looks at the object's self-reference for a block made earlier, and after a successful creation it attaches the tracker. With `new TrackedChild` there is no earlier block, and on failure nothing is attached. The destructor then runs on an object whose self-reference is still empty. The test expects `destroyed` to be 1 and the free count to grow by exactly 1, which is the object's own memory, since no block ever existed to be freed.

I compare frees rather than allocations there on purpose. The hook's header says that the allocation count covers allocations made by the thread, which does not settle whether a refused request is counted. Frees of non-null blocks have no such ambiguity. I read the counter right after the scope closes and before the first macro, so nothing that the test framework does can enter the difference.

The object built by `MakeWithCounts` is the counterpart. Its count block already sits in front of it, so the first owner should adopt that block and need no memory at all. With the failure armed, `owner.Reset( raw )` must still succeed: `owner.Get()` is `raw`, the counts are `VRefCountBlock::OfShared( raw )` and `destroyed` is 0. Releasing the owner then brings `destroyed` to 1. If `Reset` ever asked for a block before trying to adopt, this test would catch it by finding an empty reference.

Arrays have their own way of being destroyed, and the failure branch has to choose it as well. Four `Counted` elements go into `objects.Reset( elements )` with the block refused. The expected results are `Counted::destroyed` equal to 4 and one more free through `delete[]`. A plain `delete` would be undefined behaviour here, and the array free count names that mistake directly. I reset the static counter at the start, because `Counted` is shared with the neighbouring array test.

For windows, the constructor of `VSpecialTracked` allocates a token without throwing and hands it to a strong reference. If that fails, the window still exists but has no token, so its references cannot vouch for it. With the failure armed, `window.GetRef().GetIfAlive()` is expected to be null although the window is alive, and a reference kept beyond the window also yields null. That is the safe direction: a callback is skipped rather than run on a dangling pointer. A second window built afterwards must be reachable through its reference, which shows that the null came from the missing token.

I leave the library code alone, because these branches already behave as I want, and the tests only hold them in place. I also leave out `MakeWithCounts` itself running out of memory. Its memory comes from the arena, which takes regions from the system, so the hook probably does not reach that request for an object as small as `TrackedChild`. A test built on that guess would rest on the arena's internals rather than on the references.

@@ -47,6 +47,15 @@
 
 struct TrackedChild : virtual Tracked, Mixin {
 	explicit TrackedChild( int *destroyed ) : Tracked( destroyed ) {}
+};
+
+// While it lives, the next no-throw allocation fails. Only the code under test belongs in its
+// scope: a test macro may allocate by itself.
+struct NothrowFailure {
+	NothrowFailure() { alloc_hooks::FailNothrowAllocation( 1 ); }
+	~NothrowFailure() { alloc_hooks::ClearFailure(); }
+	NothrowFailure( const NothrowFailure & ) = delete;
+	NothrowFailure &operator=( const NothrowFailure & ) = delete;
 };
 
 TEST( VStrongRef, EmptyReferences ) {
@@ -119,6 +128,34 @@
 	EXPECT_FALSE( out.IsValid() ); // what out held is released
 	EXPECT_EQ( destroyed, 2 );
 	EXPECT_TRUE( weak.IsExpired() );
+}
+
+// Nobody else owns a target that was just handed over, so it must not outlive the failure.
+TEST( VStrongRef, TargetIsDestroyedWhenItsCountsCannotBeMade ) {
+	int destroyed = 0;
+	Base *first = new Derived( &destroyed );
+	VStrongRef<Base> ref;
+	{
+		NothrowFailure failure;
+		ref.Reset( first );
+	}
+	EXPECT_FALSE( ref.IsValid() );
+	EXPECT_EQ( ref.Get(), nullptr );
+	EXPECT_EQ( ref.GetCounts(), nullptr );
+	EXPECT_EQ( destroyed, 1 );
+
+	// a reference that owned another target has released it before the failure
+	ref.Reset( new Base( &destroyed ) );
+	ASSERT_TRUE( ref.IsValid() );
+	VWeakRef<Base> old( ref );
+	Base *second = new Base( &destroyed );
+	{
+		NothrowFailure failure;
+		ref.Reset( second );
+	}
+	EXPECT_FALSE( ref.IsValid() );
+	EXPECT_TRUE( old.IsExpired() );
+	EXPECT_EQ( destroyed, 3 );
 }
 
 TEST( VStrongRef, UpcastAndDynamicCastConstruction ) {
@@ -190,6 +227,21 @@
 	EXPECT_FALSE( watcher.Lock().IsValid() );
 }
 
+TEST( VTracker, TrackedTargetIsDestroyedWhenItsCountsCannotBeMade ) {
+	int destroyed = 0;
+	TrackedChild *raw = new TrackedChild( &destroyed );
+	VStrongRef<TrackedChild> owner;
+	const int64_t freedBefore = alloc_hooks::FreeCount();
+	{
+		NothrowFailure failure;
+		owner.Reset( raw );
+	}
+	const int64_t freed = alloc_hooks::FreeCount() - freedBefore;
+	EXPECT_FALSE( owner.IsValid() );
+	EXPECT_EQ( destroyed, 1 );
+	EXPECT_EQ( freed, 1 ) << "only the object itself is there to be freed";
+}
+
 // One allocation holds the count block and the object: the first strong reference adopts the
 // block made with the object (no second block, no allocation), the object dies with its last
 // strong reference, and the memory stays until the last weak reference is gone.
@@ -221,6 +273,22 @@
 	EXPECT_EQ( VObjectArena::GetUsedBytes(), usedAlive ) << "a weak reference keeps the memory";
 	watcher.Release();
 	EXPECT_EQ( VObjectArena::GetUsedBytes(), usedBefore );
+}
+
+TEST( VTracker, FirstOwnerOfAnObjectMadeWithItsCountsNeedsNoMemory ) {
+	int destroyed = 0;
+	TrackedChild *raw = MakeWithCounts<TrackedChild>( &destroyed );
+	ASSERT_NE( raw, nullptr );
+	VStrongRef<TrackedChild> owner;
+	{
+		NothrowFailure failure; // stays unused: the block is already there
+		owner.Reset( raw );
+	}
+	EXPECT_EQ( owner.Get(), raw );
+	EXPECT_EQ( owner.GetCounts(), VRefCountBlock::OfShared( raw ) );
+	EXPECT_EQ( destroyed, 0 );
+	owner.Release();
+	EXPECT_EQ( destroyed, 1 );
 }
 
 TEST( VTracker, CannotLockItselfWhileDying ) {
@@ -262,6 +330,21 @@
 	EXPECT_EQ( Counted::destroyed, 4 ) << "every element is destroyed";
 }
 
+TEST( VStrongRef, ArrayTargetIsFreedAsAnArrayWhenItsCountsCannotBeMade ) {
+	Counted::destroyed = 0;
+	Counted *elements = new Counted[4];
+	VStrongRef<Counted[]> objects;
+	const int64_t arrayFreesBefore = alloc_hooks::ArrayFreeCount();
+	{
+		NothrowFailure failure;
+		objects.Reset( elements );
+	}
+	const int64_t arrayFrees = alloc_hooks::ArrayFreeCount() - arrayFreesBefore;
+	EXPECT_FALSE( objects.IsValid() );
+	EXPECT_EQ( Counted::destroyed, 4 );
+	EXPECT_EQ( arrayFrees, 1 ) << "the array goes through delete[] here too";
+}
+
 struct Window : VSpecialTracked<Window> {
 	Window() : VSpecialTracked<Window>( this ) {}
 };
@@ -292,6 +375,24 @@
 	EXPECT_EQ( goneCopySeen, nullptr );
 	EXPECT_GT( heldWhileReferenced, 0 ) << "the references keep the token's count block";
 	EXPECT_EQ( freed, allocated ) << "releasing the last reference after the window is gone frees the token's block";
+}
+
+// Without a token nothing can vouch for the window, so its references never yield it.
+TEST( VSpecialTracked, RefYieldsNullWhenTheTokenCannotBeMade ) {
+	bool seenWhileAlive = true;
+	VSpecialTrackedRef<Window> kept;
+	{
+		NothrowFailure failure;
+		Window window;
+		kept = window.GetRef();
+		seenWhileAlive = kept.GetIfAlive() != nullptr;
+	}
+	EXPECT_FALSE( seenWhileAlive );
+	EXPECT_EQ( kept.GetIfAlive(), nullptr );
+
+	// a window made once memory is back is reached as usual
+	Window later;
+	EXPECT_EQ( later.GetRef().GetIfAlive(), &later );
 }
 
 // Two threads lock one weak reference while a third drops the last strong reference: every
